The status line after "Sync Now" adds a full sentence for every account that is kept back for now. Someone with many accounts waiting gets a long run of such sentences on one line, and it becomes hard to read and may not fit. When many accounts are waiting, please write out the first few notes and then say how many more accounts will sync later. A count must stand for at least two accounts, so short lists should read exactly as they do today. The rest of the message should keep its present wording and order.

The message is built as a list of sentences called `parts`. The header comment says that the count of runs started, the unavailable services and each wait note are joined with spaces. The wait notes go in through `parts << waits`, which appends the whole list as it came. Nothing between the parameter and that statement looks at how many notes there are, so the length of the result grows with every account that is held back.

The other sentences do not grow in the same way. Services without a client share a single sentence, because `createSeparatedList(names)` folds them into one `%1`. Each wait, by contrast, is a sentence of its own about one account. The waits are therefore the part worth limiting, and I leave the service names alone. They tell the user which services cannot sync at all yet, which a bare count would hide.

Suppose `waits` holds five notes: "Home syncs in 2 minutes.", "Work syncs in 3 minutes.", "Club syncs in 4 minutes.", "School syncs in 5 minutes." and "Choir syncs in 6 minutes." Today all five sentences land in `parts`. With a limit of three, the Home, Work and Club notes stay as they are, and the School and Choir notes give way to "2 more account(s) will sync later." That is the text when no translation is loaded. A loaded translation can choose a proper plural form from the number, because I pass it as the `%n` argument.

The boundary needs some thought. A strict limit of three would turn a fourth note into "1 more account(s) will sync later.", which takes about as much room as the note it replaces and says less. So I compute `hidden` as the number of waits minus `maxWaitNotes` and return the list untouched while `hidden` is at most 1. Four notes are then all written out, five give three notes and a count of 2, and seven give three notes and a count of 4. The count that a user sees is never below two.

The same comparison covers the small cases. An empty list makes `hidden` equal to -3, so the empty list comes back and adds nothing to `parts`. The check for `parts.isEmpty()` still works as before, and "No account to sync." still appears when there is nothing else to say. `qsizetype` is signed, so the subtraction is safe for short lists. The result is only cast to `int` for `translate`, which takes its number in that type.

I considered letting the caller shorten the list before passing it in. `SyncCoordinator` hands its waits to `message` and emits the result as a status message, so it could do this. But how the line reads is the job of this code, and the caller would then need its own translated sentence for the remainder. Cutting the finished string at a number of characters would be worse, since it could stop in the middle of a sentence and would not say how many accounts were left out. Working on whole notes avoids both problems, and the signature of `message` stays the same.

The notes that survive are the first three in the order given. I do not sort them, because they are finished text and carry no time that I could compare. If the soonest accounts ought to come first, the caller has to supply them that way. The count also relies on there being one note per account, which is how the parameter is described in the header. The header comment at the top says that each wait note is joined into the line, and that becomes false for long lists, so it has to describe the limit as well.

A test should pin down both sides of the boundary. Four waits should give all four notes with no count, and five should give the first three followed by the sentence with 2. One case should combine a long list with a started count and an unavailable service, to show that those sentences still come first and in full. The new sentence also needs an entry in the translation catalogues, and until it has one users will probably see the English source text.

@@ -1,8 +1,9 @@
 /*
  * Builds the status line shown after "Sync Now". Account types are turned into translated service
- * names and each name is kept once. The count of runs started, the unavailable services and each
- * wait note are then joined with spaces. isOnDeviceOnly picks out accounts with nothing remote to
- * sync.
+ * names and each name is kept once. The count of runs started, the unavailable services and the
+ * wait notes are then joined with spaces. A long list of wait notes is cut after the first few,
+ * and the accounts left over are counted in one closing sentence. isOnDeviceOnly picks out
+ * accounts with nothing remote to sync.
  */
 #include "core/sync/SyncNowReport.h"
 
@@ -10,6 +11,13 @@
 #include <QLocale>
 
 namespace SyncNowReport {
+
+namespace {
+
+// How many wait notes a long list keeps before the remaining accounts are only counted.
+constexpr qsizetype maxWaitNotes = 3;
+
+} // namespace
 
 bool isOnDeviceOnly(const Account &account, const QList<Calendar> &calendars)
 {
@@ -44,6 +52,26 @@
     return type;
 }
 
+namespace {
+
+// The wait notes as the status line shows them, in the order given. Each note is a sentence about
+// one account, so a long list keeps its first notes and counts the other accounts. A single note
+// over the limit is still written out, because a count of one would save no room. For example,
+// four waits stay as they are, and five give the first three and a count of 2.
+QStringList shortenedWaits(const QStringList &waits)
+{
+    const qsizetype hidden = waits.size() - maxWaitNotes;
+    if (hidden <= 1)
+        return waits;
+    QStringList shown = waits.mid(0, maxWaitNotes);
+    //: Follows the notes on single accounts that wait; %n is the number of accounts left over.
+    shown << QCoreApplication::translate("SyncNowReport", "%n more account(s) will sync later.",
+                                         nullptr, static_cast<int>(hidden));
+    return shown;
+}
+
+} // namespace
+
 QString message(int started, const QStringList &typesWithoutClient, const QStringList &waits)
 {
     QStringList names;
@@ -62,7 +90,8 @@
     if (!names.isEmpty())
         parts << QCoreApplication::translate("SyncNowReport", "Sync is not available yet for %1.")
                      .arg(QLocale().createSeparatedList(names));
-    parts << waits;
+    // An empty list of waits stays empty here, so it adds no sentence.
+    parts << shortenedWaits(waits);
     // The fallback appears only when nothing started, no type is named and there are no waits.
     if (parts.isEmpty())
         return QCoreApplication::translate("SyncNowReport", "No account to sync.");
